A selection page shows a button for every slot in its rows, even when the mode has fewer saved levels than the page has slots. The slots past the last saved level still appear as numbered level buttons, although no level stands behind them, and a player sees levels that do not exist.

When a page receives its saved levels, it should show buttons for those levels only and hide the rest. If it later receives a longer list, the buttons of the additional levels should appear. Showing the page or refreshing it must not bring hidden buttons back.

SetLevels walks the saved levels and the buttons together and stops at whichever ends first. The case of too many levels has an answer: a log message says that the rest are not shown. The opposite case has none. When the list is shorter than the page, the loop ends and the remaining buttons keep whatever state they had.

Those leftover buttons do not stay blank. Refresh goes through the rows, sets startingIndex and lastUnlockedLevel, and calls Refresh on each row, which numbers all four buttons. A slot without a saved level therefore looks like an ordinary level. It normally looks locked, but a row locks only the buttons above the next-level number. If that number ever passes the end of the list, a button without a level would look open as well. I have not confirmed that the flow lets it get that far, but hiding the button covers both cases.

Take a page with three rows, so twelve buttons, and a list of six saved levels. Under the present lines, indexes 0 to 5 get their parameters and indexes 6 to 11 are never touched. Refresh then numbers those six 7 to 12 and they stay on screen. Under the new lines, levels is 6, the same six buttons get the same parameters, and the buttons at indexes 6 to 11 are deactivated. That leaves row 1 with its first two buttons and row 2 with none.

With fourteen saved levels on the same three rows, levels is 12. The loop hands out the same twelve sets of parameters as before, every button is shown, and the message about the surplus levels still goes out. A list that fills the page exactly also looks as it does today. An empty list hides every button, which follows from the rule, since there is no level to show.

SetLevels is the right place for this because it is the only one of these functions that receives the list. Refresh knows the next-level number but not how many levels exist, and the shared base class LevelSelectionPage stores no such count. I could keep one in a new member, but the activation flag that every node already has can hold the answer, so the class needs no new state. Capping lastUnlockedLevel in Refresh would be another option, but it would only keep the surplus buttons locked, and they would still be on screen.

I hide buttons and leave the rows alone. Init shows every row, and that is its job when the page first appears, so a row hidden in SetLevels would come back at that moment. A button's own flag does not have this problem: activating a row leaves the flags of its children as they are, so a hidden button stays hidden under a shown row. An empty row is then only a holder with nothing to draw, as far as its declared fields tell. I put a comment in Init, because otherwise the next reader may wonder why empty rows are shown.

The order inside SetLevels matters. A button that was hidden may refresh its look as soon as it is activated, since it has its own OnEnable. For that reason all the parameters are handed out first and the visibility is set afterwards, so a button that comes back already has its carrots, mode and lock flag. Its number is normally there too, because Refresh goes on numbering the hidden buttons along with the others. Each call sets the flag in both directions, so a longer list brings buttons back and a shorter one hides more.

Both loops need to get from a level index to its button, so I move that mapping into a small helper, ButtonAt, and the comment about index 5 goes with it. The helper returns null when the row or the button is unset. The present lookup dereferences the row directly, which was harmless for rows past the end of the list because the loop never reached them. The visibility loop covers every slot, so it must not fail on such a row. Show already ignores a null node, so the loop needs no check of its own.

For callers, the only difference is which buttons are active. The start-up code calls SetLevels and then Refresh on each page, and that sequence works unchanged. The correction of carrots above 3 in the record stays, and so does the rule that only a stored 1 means locked. A page that never receives a list keeps all its buttons as the scene made them, because nothing else here changes their flags. What still has to be checked is that neither the row's nor the button's own refresh activates the button node, which is unlikely given how they are described.

A test should give a three-row page six levels and check activeSelf on both sides of the boundary, at indexes 5 and 6. It should then call Init and Refresh and check that index 6 is still hidden. A second call with twelve levels should show all the buttons, with the carrots of the new entries in place. An empty list and a list longer than the page complete the set.

@@ -1,7 +1,10 @@
 // Filling the selection pages from the save, and the lock of the classic and moving modes.
 #include "ui/LevelSelectionPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "data/Modes.h"
@@ -30,6 +33,20 @@
 std::string Count(int n) { return eng::Localization::Shared().Number(n); }
 std::string OutOf(int have, int of) { return Count(have) + " / " + Count(of); }
 
+// The button of the level with this index (from 0), or null where the scene left the row or the
+// button unset; the index must lie within the rows. Levels fill the rows left to right, top to
+// bottom: with four buttons to a row, index 5 goes to row 1, slot 1.
+LevelSelectionButton* ButtonAt(const std::vector<Row*>& rows, std::size_t index) {
+  Row* row = rows[index / Row::kButtons];
+  return row ? row->fourButtonsInRow[index % Row::kButtons] : nullptr;
+}
+
+// Shows the buttons of the first `levels` levels and hides all the buttons after them.
+void ShowButtonsOfLevels(const std::vector<Row*>& rows, std::size_t levels) {
+  const std::size_t buttons = rows.size() * Row::kButtons;
+  for (std::size_t i = 0; i < buttons; ++i) Show(ButtonAt(rows, i), i < levels);
+}
+
 }  // namespace
 
 void LevelSelectionPage::OnEnable() {
@@ -48,18 +65,23 @@
     eng::Log("The selection page of mode " + std::to_string(mode_) + " has " + std::to_string(buttons) +
              " buttons for " + std::to_string(savedLevels.size()) + " saved levels; the rest are not shown.");
   }
-  for (std::size_t i = 0; i < savedLevels.size() && i < buttons; ++i) {
+  const std::size_t levels = std::min(savedLevels.size(), buttons);
+  for (std::size_t i = 0; i < levels; ++i) {
     OneSaveLevel& level = savedLevels[i];
     if (level.mrkvas > 3) level.mrkvas = 3;
-    // Levels fill the rows left to right, top to bottom: with four buttons to a row, index 5 goes
-    // to row 1, slot 1.
-    LevelSelectionButton* button = soManyRows[i / Row::kButtons]->fourButtonsInRow[i % Row::kButtons];
+    LevelSelectionButton* button = ButtonAt(soManyRows, i);
     // Only a stored 1 means locked; any other value is passed on as unlocked.
     if (button) button->SetParameters(level.mrkvas, mode_, level.locked == 1);
   }
+  // A button without a saved level would look like a level that does not exist, so it is hidden.
+  // This comes after the parameters: a button shown again may refresh itself at once, and must
+  // find its new carrots and lock flag by then.
+  ShowButtonsOfLevels(soManyRows, levels);
 }
 
 void LevelSelectionPage::Init() {
+  // Rows without any level are shown too, but stay empty: showing a row leaves its buttons' own
+  // flags alone, so the buttons SetLevels has hidden do not come back.
   for (Row* row : soManyRows) Show(row, true);
 }
 
@@ -70,6 +92,8 @@
     // row 59 at 237.
     row->startingIndex = 1 + Row::kButtons * static_cast<int>(k);
     row->lastUnlockedLevel = nextLevel();
+    // Hidden buttons are numbered along with the others, so they are ready when a longer list of
+    // saved levels shows them.
     row->Refresh();
   }
   SetText(mrkvasInMenu, Count(modeMrkvas()));
